The emf2svg-conv interop test draws just one page, so it proves less than it should. Its frame starts at 10,10, so bounds with left and top exchanged would still pass. Top alignment is tried only on a left-aligned text, and every text uses the same 10 point font.

Please cover top-aligned texts with right and centred anchors, a picture whose bounds start at different horizontal and vertical offsets, and a page mixing font sizes. Each page should get the same strict checks as today's, and the existing page must keep its texts, positions and expectations.

The test records a page of texts, has emf2svg-conv turn it into SVG, and compares each SVG text with the entry that was drawn. The method is sound, but everything is tied to one page: the table of cases, the frame rectangle, the font size and the expected shift all live in a single function. Several properties of that page happen to be too symmetrical to catch plausible mistakes.

The clearest example is the frame. It is drawn as Rectangle(10, 10, 590, 210), and the check expects a shift of -10,-10. If the left and top of the recorded bounds were exchanged somewhere, the shift would still read -10,-10 and the comparison would pass. A frame whose left edge is 35 and whose top edge is 25 has to give -35,-25, so an exchange would show up as -25,-35 and fail.

The second gap is alignment. The table has left, right and centred texts on the baseline, but its only top-aligned entry is also left-aligned. The horizontal and vertical flags share one value: TA_RIGHT is 2, TA_CENTER is 6 and TA_BASELINE is 24. A top-aligned right text is therefore recorded with a plain 2, a combination the page never produces. An SVG reader could handle the two directions wrongly together while handling each one correctly in the existing entries.

The third gap is font size. The font is set to 10 points once, before the loop, so no font change ever happens between two texts. The upper limit for a top-aligned baseline is the literal 13, which is the pixel height of 10 points at 96 pixels per inch. That literal cannot serve a larger font: a 24 point text is 32 pixels high, and a correct baseline 28 pixels below its point would be rejected.

I want new pages without copying the recording, conversion and comparison code for each of them. The natural shape is a private member, CheckPage, that takes the frame and the list of cases and contains everything from finding the tool to the final comparison. Each page then becomes its own test slot holding just its table and one call. A failure is reported under the slot's name, which already tells which property broke.

I considered a data-driven test with a _data slot. It would need the list of cases passed through Qt's test data columns, and so through the meta-type system, for little gain with four pages. I also considered adding more rows to the existing table. That would cover the alignments, but it cannot cover a second frame origin, because one picture has only one set of bounds. Separate slots handle all three gaps in the same way.

TCase is currently local to the test function, so it has to move to the anonymous namespace, where the class declaration and all slots can use it. It gains a Size member with a default of 10. The existing table needs no change at all: its five entries leave the size out and still get 10 points. Only the new page about sizes has to state one, and only for the texts that differ.

The baseline limit should follow from the size instead of being another number typed into each case. TFont converts points to pixels itself, and its default density is 96, the same reference the metafile canvas uses. A small helper, FontPixels, sets the size on a TFont and returns the absolute height. I take the absolute value because a font sized in points has a negative Height. For the existing top-aligned text at y=170 the limit stays 183, so the old check is not loosened. For a 24 point text at y=130 the limit becomes 162.

Only the limit scales. The lower condition remains T.Y > C.Y, and baseline texts are still compared exactly whatever their size. That matters on the mixed page, because a baseline text must not move when the font grows. I do not want to pin the exact baseline of a top-aligned text, since the converter chooses how it estimates the ascent, and the test should demand only what any correct reader would give.

The frame can be passed as a QRect, because TCanvas::Rectangle has an overload for it that adds one to right and bottom. QRect(10, 10, 580, 200) has right 589 and bottom 209, so the overload draws to 590 and 210, exactly the rectangle the page has now. The expected shift becomes the negated left and top of that frame. For the existing page this is again -10,-10, and for QRect(35, 25, 555, 185) it is -35,-25.

The shift check is only meaningful if the frame really is where the bounds start. Today a comment states that assumption for one fixed table. Once several pages supply their own frames, a careless coordinate could put a text outside and produce a confusing mismatch in the shift. CheckPage therefore verifies before recording that the frame contains every reference point and names the offending text if it does not. This does not measure glyph extents, so the new tables also leave clear room between their texts and the edges.

The QVERIFY and QCOMPARE macros return from the function they are in, which now means from CheckPage and not from the slot. That is harmless here, because each slot makes the call as its last statement and has nothing to skip. The failure is still recorded against the running slot. CheckPage must not be a slot itself, otherwise Qt Test would see it as one, so it goes into an ordinary private section.

Looking up the tool moves along with the rest, so a missing emf2svg-conv fails every slot with the same message. I keep that as a failure and not a skip, as it is now. The cost of the change is four converter runs where there was one. Each picture is small, and the 60000 ms limit applies to each run separately. Every call also creates its own temporary directory, so no page can read the SVG of another.

The new tables should each pin one property. The top-aligned page has left, right and centred texts and then returns to a baseline text, which also shows that the baseline flag takes effect again. The page with the shifted frame expects raw x and y values in picture coordinates, not relative to the frame, so a text at 60,60 must still carry those numbers. The page of sizes goes from 24 points to 10, then 16, then back to 24 with a top-aligned text, so the font changes before every text after the first.

@@ -67,6 +67,26 @@
     return Out;
 }
 
+// One text to draw: its reference point, its alignment flags, the text-anchor the SVG must give it
+// and the font size in points.
+struct TCase
+{
+    QString Text;
+    int X, Y;
+    quint32 Align;
+    const char* Anchor;
+    int Size = 10;
+};
+
+// The pixel height of a font of Size points at 96 pixels per inch, the density the metafile canvas
+// records in.
+int FontPixels(int Size)
+{
+    TFont F;
+    F.SetSize(Size);
+    return qAbs(F.Height());
+}
+
 } // namespace
 
 class TEmfInteropTest : public QObject
@@ -74,22 +94,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void emf2svgPlacesTextsAtTheirRecordedPositions();
+    void emf2svgKeepsTheAnchorsOfTopAlignedTexts();
+    void emf2svgFollowsTheStartOfTheBounds();
+    void emf2svgPlacesTextsOfSeveralSizes();
+
+private:
+    // Records a page with a frame rectangle and the texts in their order, converts it, and compares
+    // every text of the SVG with its case. Call it last in a slot: a failed check returns from here.
+    void CheckPage(const QRect& Frame, const QList<TCase>& Cases);
 };
 
 void TEmfInteropTest::emf2svgPlacesTextsAtTheirRecordedPositions()
 {
-    // findExecutable searches PATH and returns an empty string when the tool isn't there, so the
-    // test fails instead of skipping.
-    const QString Tool = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
-    QVERIFY2(!Tool.isEmpty(), "emf2svg-conv is missing (package emf2svg, installed by scripts/setup.sh)");
-
-    struct TCase
-    {
-        QString Text;
-        int X, Y;
-        quint32 Align;
-        const char* Anchor;
-    };
     // Texts are matched to SVG text elements by index. The order here must therefore be the
     // drawing order, and nothing else on the page may produce a text element.
     const QList<TCase> Cases = {
@@ -99,6 +115,55 @@
         {QStringLiteral("\u5831\u8868 CJK \u9801\u78BC"), 40, 140, TA_LEFT | TA_BASELINE, "start"},
         {QStringLiteral("Top <&> aligned"), 40, 170, TA_LEFT | TA_TOP, "start"},
     };
+    CheckPage(QRect(10, 10, 580, 200), Cases);
+}
+
+void TEmfInteropTest::emf2svgKeepsTheAnchorsOfTopAlignedTexts()
+{
+    // The horizontal and vertical flags share one value; the last text shows that the baseline flag
+    // takes effect again after top-aligned texts.
+    const QList<TCase> Cases = {
+        {QStringLiteral("Top left"), 40, 30, TA_LEFT | TA_TOP, "start"},
+        {QStringLiteral("Top right 9,876.54"), 560, 60, TA_RIGHT | TA_TOP, "end"},
+        {QStringLiteral("Top centred"), 300, 90, TA_CENTER | TA_TOP, "middle"},
+        {QStringLiteral("Baseline again"), 40, 130, TA_LEFT | TA_BASELINE, "start"},
+    };
+    CheckPage(QRect(10, 10, 580, 200), Cases);
+}
+
+void TEmfInteropTest::emf2svgFollowsTheStartOfTheBounds()
+{
+    // Left and top differ, so bounds with the two exchanged give another shift. The texts keep the
+    // picture's coordinates; they don't become relative to the frame.
+    const QList<TCase> Cases = {
+        {QStringLiteral("Inside the frame"), 60, 60, TA_LEFT | TA_BASELINE, "start"},
+        {QStringLiteral("At its right"), 560, 100, TA_RIGHT | TA_BASELINE, "end"},
+        {QStringLiteral("Below the top"), 60, 140, TA_LEFT | TA_TOP, "start"},
+    };
+    CheckPage(QRect(35, 25, 555, 185), Cases);
+}
+
+void TEmfInteropTest::emf2svgPlacesTextsOfSeveralSizes()
+{
+    // The font changes before every text after the first; a baseline must not move with its size.
+    const QList<TCase> Cases = {
+        {QStringLiteral("Large heading"), 40, 60, TA_LEFT | TA_BASELINE, "start", 24},
+        {QStringLiteral("Small note"), 560, 60, TA_RIGHT | TA_BASELINE, "end", 10},
+        {QStringLiteral("Medium centred"), 300, 100, TA_CENTER | TA_BASELINE, "middle", 16},
+        {QStringLiteral("Large from the top"), 40, 130, TA_LEFT | TA_TOP, "start", 24},
+    };
+    CheckPage(QRect(10, 10, 580, 200), Cases);
+}
+
+void TEmfInteropTest::CheckPage(const QRect& Frame, const QList<TCase>& Cases)
+{
+    // findExecutable searches PATH and returns an empty string when the tool isn't there, so the
+    // test fails instead of skipping.
+    const QString Tool = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
+    QVERIFY2(!Tool.isEmpty(), "emf2svg-conv is missing (package emf2svg, installed by scripts/setup.sh)");
+    for (const TCase& T : Cases)
+        QVERIFY2(Frame.contains(T.X, T.Y), qPrintable(T.Text));
+
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     const QString Emf = Dir.filePath(QStringLiteral("page.emf")),
@@ -110,13 +175,13 @@
         {
             TMetafileCanvas C(&M);
             C.Font()->SetName(QStringLiteral("Arial"));
-            C.Font()->SetSize(10);
             C.SetBkMode(bmTransparent);
             C.Brush()->SetStyle(TBrush::bsClear);
-            // The frame encloses every text point, so its corner at 10,10 is where the picture's
-            // bounds start; the -10,-10 shift checked below relies on this.
-            C.Rectangle(10, 10, 590, 210);
+            // The frame encloses every text point, so its top left corner is where the picture's
+            // bounds start; the shift checked below relies on this.
+            C.Rectangle(Frame);
             for (const TCase& T : Cases) {
+                C.Font()->SetSize(T.Size);
                 C.SetTextAlign(T.Align);
                 C.TextOut(T.X, T.Y, T.Text);
             }
@@ -134,7 +199,8 @@
     QVERIFY(F.open(QIODevice::ReadOnly));
     QPointF Shift;
     const QList<TSvgText> Texts = SvgTexts(F.readAll(), Shift);
-    QCOMPARE(Shift, QPointF(-10, -10)); // the frame rectangle starts the recorded bounds
+    // The frame rectangle starts the recorded bounds.
+    QCOMPARE(Shift, QPointF(-Frame.left(), -Frame.top()));
     QCOMPARE(Texts.size(), Cases.size());
     for (int I = 0; I < Cases.size(); ++I) {
         const TCase& C = Cases[I];
@@ -147,7 +213,7 @@
         if (C.Align & TA_BASELINE)
             QCOMPARE(T.Y, double(C.Y));
         else // a top-aligned text has its baseline within one font height below the point
-            QVERIFY2(T.Y > C.Y && T.Y <= C.Y + 13, qPrintable(QString::number(T.Y)));
+            QVERIFY2(T.Y > C.Y && T.Y <= C.Y + FontPixels(C.Size), qPrintable(QString::number(T.Y)));
     }
 }
 
